The surface-roughness dialog describes the four columns of its grid in several unrelated spots. Captions and widths are in a table, the column count and the end of the highlight are bare numbers, and the order of the figures is fixed in a hand-written chain of tabs. Changing a column means finding them all, and a missed one puts figures under the wrong caption without any error. State the column layout once and let the rest follow from it. Also take the sizing and highlighting of the grid out of the constructor. What the dialog shows must stay exactly as it is.

The column layout of the roughness grid is currently spread over four places. kColumns holds a caption id and a width for each column. setUpGrid writes the count as a literal 4 twice, once for setCols and once as the loop bound. rowText decides which figure goes into which column through the order of a concatenation, and the constructor ends the highlight with setColSel(3). Nothing ties these together, so they agree only because someone has kept them in step by hand.

The weakest link is between kColumns and rowText. If somebody swaps the entries for captions 102 and 903, the header changes but the figures do not, so the mean chip thickness appears under the roughness caption. If somebody adds a fifth entry, the literal 4 silently ignores it. Neither mistake fails to compile, and neither raises an error at run time. In a table of small decimals a person would hardly notice.

The direct remedy is to let each Column entry also name the figure it shows. MiSurfaceRow is a plain struct of four doubles, so a pointer to member does this without any new accessor. An entry then reads as caption, width and figure, and rowText becomes a loop over kColumns that formats r.*column.figure with two decimals and joins the cells with a tab. The caption and the figure of a column can no longer drift apart, because they stand in the same braces.

The count follows from the table through std::size, cast to int because Grid counts columns in int. I name it kColumnCount and use it for setCols, for the loop bound and, less one, for the end of the highlight. I considered replacing only the literals with a constant and leaving rowText alone. That would remove the bare numbers but leave the order of the figures stated separately, which is the part that can go wrong unnoticed. An enum of column indexes would have the same flaw, since it would be one more list to keep in step with the table.

The constructor has a related problem. After the set-up calls it goes on to resize the grid, find the row in use, set four selection values and handle a failure, all inline. One of those values is the last column, so layout knowledge has leaked there too. I move this block into a free function, fitToResults, next to rowText in the unnamed namespace. It takes the roughness grid and the page's result grid, which are the only two things the block works with. A private member would work as well, but it would need a declaration in the header for something that uses no other state of the dialog.

The order of the steps matters, so I keep it. The resize stays outside the try block and runs first, so the grid keeps its new height even when the highlight fails. Inside the try block the calls remain setRow, setRowSel, setCol and setColSel, and a std::exception still ends in plainMessage with describe(e). The row is still the one from rowInUse, with the result grid's own current row as the fallback. The early return turns into a plain condition: when fillRows returns false, MiPage() is not dereferenced and the grid is neither resized nor highlighted, just as now. That matters because a dialog test builds mi_frmSurface on its own and reads the designed height of gridSurface.

As an example, take a row with fz 0.1, hm 0.05, r 0.4 and fn 0.6 under a locale with a decimal point. The present chain gives 0.10, 0.05, 0.40 and 0.60 separated by tabs. The new loop visits the entries in the order fz, hm, r, fn, formats each with the same formatFixed call and joins them with the same tab character, so the text is identical. There is no tab at the end in either form, because join only places the separator between cells.

For the geometry, take a result grid with four rows, header included, whose row in use is 2. Today the height is 240 times 4, which is 960 twips or 64 pixels, and the highlight runs from column 0 to column 3 on row 2. With the new lines the height comes from the same expression, and kColumnCount minus 1 is 3, so the highlight covers the same cells.

The additional includes are small. QStringList collects the cells and iterator provides std::size. Both the pointer to member and the count are constant expressions, so kColumns stays constexpr. The dialog's public members and their signatures are untouched, so callers have nothing to adapt.

A test should pin down what a person sees. With a filled result grid, the roughness grid should have four columns, each figure should stand under its own caption, and the row in use should be highlighted from column 0 to column 3. Using four distinct figures in a row makes a swapped column visible. A second case without a milling page should confirm that the grid keeps its designed height.

@@ -2,6 +2,8 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
+#include <iterator>
 
 #include "globals.h"
 #include "grid.h"
@@ -23,11 +25,20 @@
 
 constexpr int kRowTwips = 240;
 
+// A column of the roughness grid: the text id of its caption, its width in twips and the figure
+// of a computed row that it shows.
 struct Column {
     int caption;
     int width;
+    double milling::MiSurfaceRow::*figure;
 };
-constexpr Column kColumns[] = {{101, 1050}, {102, 930}, {903, 1020}, {904, 1020}};
+constexpr Column kColumns[] = {
+    {101, 1050, &milling::MiSurfaceRow::fz},
+    {102, 930, &milling::MiSurfaceRow::hm},
+    {903, 1020, &milling::MiSurfaceRow::r},
+    {904, 1020, &milling::MiSurfaceRow::fn},
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
 
 milling::MiSurfaceInput gatherInputs(const Ui::mi_pageMilling& p) {
     milling::MiSurfaceInput in;
@@ -51,10 +62,27 @@
     return in;
 }
 
+// The figures of a row in the order of kColumns, separated by tabs.
 QString rowText(const milling::MiSurfaceRow& r) {
-    const QChar tab(u'\t');
-    return formatFixed(r.fz, 2) + tab + formatFixed(r.hm, 2) + tab + formatFixed(r.r, 2) + tab +
-           formatFixed(r.fn, 2);
+    QStringList cells;
+    for (const Column& column : kColumns) cells.append(formatFixed(r.*column.figure, 2));
+    return cells.join(QChar(u'\t'));
+}
+
+// Makes the grid high enough for as many rows as the page's result grid has, and highlights the
+// row that is in use there.
+void fitToResults(Grid& grid, const Grid& results) {
+    grid.resize(grid.width(), twipsToPixels(kRowTwips * results.rows()));
+    try {
+        // The row the page's result grid uses, as the report and the host take it.
+        const int row = rowInUse(results).value_or(results.row());
+        grid.setRow(row);
+        grid.setRowSel(row);
+        grid.setCol(0);
+        grid.setColSel(kColumnCount - 1);
+    } catch (const std::exception& e) {
+        plainMessage(describe(e));
+    }
 }
 
 }  // namespace
@@ -67,21 +95,8 @@
     connect(ui->gridSurface, &Grid::mouseUp, this, [this] { gridSurface_MouseUp(); });
     showPictures(gbRoundInsert);
     setUpGrid();
-    if (!fillRows())
-        return;
-    const Ui::mi_pageMilling& p = *MiPage()->ui;
-    Grid* grid = ui->gridSurface;
-    grid->resize(grid->width(), twipsToPixels(kRowTwips * p.gridOutput->rows()));
-    try {
-        // The row the page's result grid uses, as the report and the host take it.
-        const int row = rowInUse(*p.gridOutput).value_or(p.gridOutput->row());
-        grid->setRow(row);
-        grid->setRowSel(row);
-        grid->setCol(0);
-        grid->setColSel(3);
-    } catch (const std::exception& e) {
-        plainMessage(describe(e));
-    }
+    if (fillRows())
+        fitToResults(*ui->gridSurface, *MiPage()->ui->gridOutput);
 }
 
 mi_frmSurface::~mi_frmSurface() = default;
@@ -96,8 +111,8 @@
 void mi_frmSurface::setUpGrid() {
     Grid* grid = ui->gridSurface;
     grid->setRows(1);
-    grid->setCols(4);
-    for (int c = 0; c < 4; ++c) {
+    grid->setCols(kColumnCount);
+    for (int c = 0; c < kColumnCount; ++c) {
         grid->setTextMatrix(0, c, text(kColumns[c].caption));
         grid->setCellAlignment(0, c, Qt::AlignCenter);
         grid->setColWidth(c, kColumns[c].width);
